`GroupWatcher::start` returns as soon as the fork has succeeded, while the watcher may still belong to our process group and still hold copies of our descriptors. A SIGKILL sent to our group at that moment takes the watcher along, and a socket or pipe that the caller closes next may stay open for a while. A watcher that dies this early is also reported as a success.

When `start` returns a watcher, that watcher should already lead its own group and have dropped the inherited descriptors. If it ends before that point, `start` should return an error and leave no zombie.

In `start`, the present code checks that `pid` is not negative, fills in a `GroupWatcher` and returns it. That proves only that a child exists. The child still has to run `closeAllBut` and then `setpgid(0, 0)` before it calls `awaitExitOrReadable`, and nothing tells the parent when those two steps are done. The class promises its users that the watcher leads a process group of its own and keeps only its own two descriptors, and a caller naturally expects both to hold once `start` has returned.

The window is wider than two system calls, because `closeAllBut` walks every number from 0 up to `maxFd`, and `setpgid` comes only after that walk. With a `maxFd` of 1024 the loop makes 1024 iterations while the watcher is still a member of the parent's group. The watcher blocks every signal it can, but SIGKILL cannot be blocked, so a SIGKILL to the group is exactly what can remove it during this time.

Take a daemon with process id 4000 that leads group 4000, and a new watcher with process id 4100. Under the present lines `start` can return while 4100 is still in group 4000. If somebody then runs `kill -9` on the whole group 4000, daemon and watcher die together, and the child's group stays behind with nobody to stop it. With the new lines `start` returns a watcher only after 4100 has had its turn at `setpgid`, so the same signal ends the daemon and leaves the watcher alive to do its work.

The second example is a watcher that is killed before it has finished setting up. Today the caller still receives a `GroupWatcher` whose `pid_` is 4100, although that process is already dead, and so has no reason to treat the group as unwatched. With the new lines the read in `awaitReady` returns 0, and `start` returns the error "watch process group: watcher ended before it was ready".

Calling `setpgid` from the parent as well, right after the fork, would be a smaller remedy. It would settle the process group, but it would say nothing about the inherited descriptors or about a watcher that died early. A byte sent by the watcher once both steps are behind it covers all three. The channel for that byte already exists: the socket pair is bidirectional, and so far only the parent sends on it. The two directions do not mix, so the ready byte cannot be mistaken for the release byte that the watcher waits for.

The watcher's side has to stay async-signal-safe, because it runs after a fork in a process that may have several threads. `reportReady` therefore uses plain `write` with a retry on EINTR. If the parent has already died, the write fails with EPIPE, and since SIGPIPE is blocked in the watcher, that does no harm. I ignore the failure on purpose, because the watcher must go on to `awaitExitOrReadable`, which counts a process that ended before the wait began as ended.

The parent's side has one trap. After the fork the parent still holds its own copy of the watcher's end of the socket pair, and as long as that copy is open, the watcher's death does not produce end of file. The parent would then block in `read` forever. So `start` has to close that copy before it waits. The names `readEnd` and `writeEnd` also stop being true once both sides read and write, so I call them `watcherEnd` and `ownerEnd`.

For the failure path I build the `GroupWatcher` before waiting. When `awaitReady` returns an error, the destructor of `w` runs `release`, which sends the release byte and reaps the process. A dead watcher is thus collected, and one that is still alive after a failed read is told to leave. No separate cleanup code is needed.

I also move `setpgid` in front of `closeAllBut`. The handshake alone would make the returned state correct, but a SIGKILL to the group can also arrive while `start` is still waiting. Leaving the group is a single call, so doing it first shortens that exposure. The cost of the whole change is that `start` now blocks for as long as the watcher needs to close its descriptors. A leftover risk is another thread that forks and executes a program between `socketpair` and the `fcntl` loop: that program would inherit the watcher's end and could delay the end of file, but only if the watcher is also killed before it reports.

A test can pin down the two guarantees without sleeping. Directly after `start` succeeds, `getpgid(w.pid())` should equal `w.pid()`. For the descriptors, the test opens a pipe before `start`, closes the write end afterwards and expects the next `read` to return 0 at once. The early death is hard to time from outside, so I would check that path by reading the code.

@@ -36,6 +36,29 @@
   }
 }
 
+// The watcher's side of the start: one byte tells the owner that the watcher
+// is in place. A failure means that the owner has died meanwhile, which the
+// wait that follows notices; SIGPIPE is blocked in the watcher.
+void reportReady(int fd) {
+  const char byte = 0;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The owner's side: waits for that byte. End of file without it is the
+// watcher's death, which shows only when the owner has closed its own copy
+// of the watcher's end.
+Error awaitReady(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error::Wrap("watch process group: wait for watcher", Error::Errno(errno));
+  if (n == 0) return Error::New("watch process group: watcher ended before it was ready");
+  return Error();
+}
+
 // Closes every descriptor but the two the watcher waits on: it must not
 // hold this process's log, lock, sockets or pipes open after it dies.
 void closeAllBut(int keepA, int keepB, int maxFd) {
@@ -45,8 +68,11 @@
 }
 
 [[noreturn]] void watch(const WatchPlan& p) {
+  // Out of the owner's group first: a SIGKILL to that group is the one signal
+  // that could still take the watcher along.
+  (void)::setpgid(0, 0);
   closeAllBut(p.handle, p.releaseFd, p.maxFd);
-  (void)::setpgid(0, 0);
+  reportReady(p.releaseFd);
   auto event = platform::awaitExitOrReadable(p.watched, p.handle, p.releaseFd);
   if (event == platform::ExitWatchEvent::Readable) {
     // A byte is the release; end of file without one is the watched
@@ -91,13 +117,14 @@
   auto handle = platform::prepareExitWatch();
   if (!handle) return Error::Wrap("watch process group", handle.error());
   // A socket pair rather than a pipe: the release is sent without SIGPIPE,
-  // so a watcher that was killed meanwhile costs the daemon nothing.
+  // so a watcher that was killed meanwhile costs the daemon nothing. The
+  // other direction carries the watcher's word that it is in place.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
     return Error::Wrap("watch process group: socketpair", Error::Errno(errno));
   }
-  UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
+  UniqueFd watcherEnd(ends[0]);
+  UniqueFd ownerEnd(ends[1]);
   for (int fd : ends) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   struct rlimit lim {};
@@ -108,7 +135,7 @@
   }
   const WatchPlan plan{::getpid(),
                        handle->get(),
-                       readEnd.get(),
+                       watcherEnd.get(),
                        group,
                        static_cast<long>(
                            std::chrono::duration_cast<std::chrono::milliseconds>(grace).count()),
@@ -125,9 +152,15 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return Error::Wrap("watch process group: fork", Error::Errno(forkErr));
 
+  // Closed before the wait below: with this copy open, the watcher's death
+  // would not show as end of file and the wait would not end.
+  watcherEnd = UniqueFd();
+
   GroupWatcher w;
   w.pid_ = pid;
-  w.release_ = std::move(writeEnd);
+  w.release_ = std::move(ownerEnd);
+  // On an error the destructor of w sends the watcher away and reaps it.
+  if (Error err = awaitReady(w.release_.get())) return err;
   return w;
 }
 
